Make CopyVorFile safe when a copy cannot succeed. Naming the open database itself as the target empties the database, and the call can still return true. It should raise 8450 with the file untouched. A copy that fails partway should not leave a truncated file that looks like a backup; the target should end up empty. An append by another connection during copying should not make a good copy fail.

CopyVorFile creates the target, copies until a read comes back shorter than ChunkSize, and then compares copy.Size() with FileEnd(). Nothing checks that the target is a different file. platform::File's Create truncates an existing file, so when the target is the open database and its share mode allows a second open, the database drops to zero bytes before the first read. FileEnd() is asked only after that, so outside a transaction the comparison is 0 against 0 and the function returns true.

With a 10000-byte database copied onto itself, the present loop reads 0 bytes, both sizes are 0, and the caller is told the backup succeeded while the data is gone. In the new code the identity check raises 8450 before Create runs, and the 10000 bytes stay. I compare platform::FileIdentity of the target with FFile.Identity() instead of comparing path strings, because a relative path or a hard link can name the same file under different text. If the target does not exist, FileIdentity returns false and copying goes ahead as usual. A database held exclusively probably fails in Create today, also with 8450; there only the message text becomes more specific.

The late FileEnd() call has a second effect. If another connection appends a 4096-byte page after the last read of a 10000-byte file, the copy holds 10000 bytes but is compared with 14096, and a good copy is rejected. I take the end once, before the target is touched, and copy exactly that many bytes: 4096, 4096 and 1808. Later appends then no longer matter. I keep FileEnd() rather than FFile.Size() for this, because inside a transaction that has appended it gives the append position. The file is shorter than that, the read at its end returns 0, and the call still fails with 8450 as it does now.

When the size check fails today, the target keeps whatever was written. A write failure after two chunks leaves 8192 bytes, a whole number of 4096-byte pages, which is easy to mistake for a real database. I empty the target through the open handle. Deleting it by name would be tidier for an ordinary file, but the name may be a link or a device, and the handle can only reach what this call opened. The return value of Truncate is ignored, since the 8450 raised next already reports the failure. The rejected copy inside an appending transaction is emptied too, although it held the committed bytes.

Tests should copy a database onto its own path and onto a hard link to it, expecting 8450 and unchanged bytes each time. They should also copy sizes 0, 8192 and 10000 to a new file and compare the contents, and check that a copy refused inside a transaction that has appended leaves a target of size 0.

@@ -354,25 +354,38 @@
   if (FFile.Size() < 0) {
     RaiseDatabaseError(8450, context, "The file could not be positioned for copying", this);
   }
+  // Create truncates the file it opens, so a target that is this very file (by its own name,
+  // another spelling of the path or a hard link) must be refused first.
+  platform::FileId targetId;
+  if (platform::FileIdentity(target, targetId) && targetId == FFile.Identity()) {
+    RaiseDatabaseError(8450, context, "The file cannot be copied onto itself", this);
+  }
+  // Taken once, before the target is touched: what other connections append from here on is not
+  // part of the copy. Inside a transaction that has appended this is the append position, which
+  // the file does not reach, so the size check at the end fails.
+  const int64_t end = FileEnd();
   platform::File copy;
   if (!copy.Create(target, platform::Share::DenyNone)) {
     RaiseDatabaseError(8450, context, "The file could not be copied correctly", this);
   }
   constexpr uint32_t ChunkSize = 4096;
   std::vector<uint8_t> chunk(ChunkSize);
-  // A 10000-byte file is read as 4096, 4096 and 1808 bytes; the short read ends the loop. An exact
-  // multiple ends on a read of 0.
-  uint64_t offset = 0;
-  for (;;) {
-    const int64_t got = FFile.ReadAt(offset, chunk.data(), ChunkSize);
-    // A short write or a failed read stops the loop early; the size check below then raises.
-    if (got > 0 && copy.WriteAt(offset, chunk.data(), static_cast<size_t>(got)) != got) break;
-    if (got < static_cast<int64_t>(ChunkSize)) break;
-    offset += ChunkSize;
-  }
-  // Inside a transaction FileEnd is the append position, so a transaction that has appended makes
-  // this check fail.
-  if (copy.Size() != FileEnd()) {
+  // A 10000-byte file is copied as 4096, 4096 and 1808 bytes.
+  int64_t offset = 0;
+  while (offset < end) {
+    const auto position = static_cast<uint64_t>(offset);
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(ChunkSize, end - offset));
+    const int64_t got = FFile.ReadAt(position, chunk.data(), wanted);
+    // A failed read, the end of the file or a short write stops the loop early; the size check
+    // below then raises.
+    if (got <= 0) break;
+    if (copy.WriteAt(position, chunk.data(), static_cast<size_t>(got)) != got) break;
+    offset += got;
+  }
+  if (copy.Size() != end) {
+    // A partial copy could pass for a whole database. It is emptied through the handle, not
+    // deleted by name, since the name may be a link or a device.
+    copy.Truncate(0);
     RaiseDatabaseError(8450, context, "The file could not be copied correctly", this);
   }
   return true;
